The promo sound tests hardly check the stereo field. The fade-out is measured on the sum of left and right, and the ducking as one loudness over both channels, so a fault on one side can pass. The whoosh, which should cross from one side to the other while its brightness sweeps, has no direct check. I want tests that pin the whoosh's direction and sweep, the left/right sample order, a bed that sounds on both sides and fades on each, ducking that treats both channels alike, and a voice that sits in the middle.

The bed and the finished film sound are both stereo, but the checks around them mostly collapse the two channels before measuring. The fade check in `IsAPureFunctionOfTheCues` runs `band` with a pass-through filter, and `band` adds left and right before it filters. The ducking checks use `lufsOf`, which gives one loudness figure for both channels together. Both are good measurements of level, but they say little about where the sound is.

The fade shows the gap most clearly. Suppose the last 20 ms held 0.1 on the left and −0.1 on the right. The sum is zero, so the measured power at the end is zero and the present expectation passes, although both channels are still sounding. Measured on the left channel alone, the same ending has a power of 0.01. A hundred times that is 1, which a bed peaking below 1.0 cannot exceed at the start of the fade, so the check fails as it should.

The ducking has a similar blind spot. If the left channel dipped by 7 dB and the right by 9.2 dB, the average power of a balanced bed would drop by about 7.96 dB, well inside the 0.3 dB tolerance around −8. A listener would hear the music lean to the left whenever the voice speaks, and the loudness figures would not notice.

For that case I compare frame by frame. `Promo::Stems` describes the music as the bed times its gain and the duck gain of each frame, so both samples of a frame must be scaled alike. I cross-multiply instead of dividing: the ducked left times the bare right must equal the ducked right times the bare left. This avoids dividing by samples that are zero or close to it.

With 0.1 on both sides of a bare frame, the uneven duck above gives about 0.0447 and 0.0347. The cross products are then 0.00447 and 0.00347, and their difference of 0.001 is far beyond the 1e-6 tolerance. An even duck leaves only float rounding, which at these levels stays below that tolerance.

In a separate loop I also bound every sample between `kDuck` times its bare value and the bare value itself. The loudness windows only describe averages from 4.0 to 9.5 s and from 12.1 to 13.5 s, so a brief overshoot while the gain moves could hide from them. The bounds carry a margin of 1e-5 for rounding, and they assume that the gain moves between 1 and `kDuck` without passing either, which is what the constant's description says.

The whoosh has a clear contract in `score.h`: rising opens the filter and moves left to right, and falling closes it and moves back. Inside a composed bed it is mixed with the pad and the groove, so measuring its direction there would mean separating it from louder voices. `Score::Mix` is declared publicly with `whoosh` as a member, so I can run it alone in two seconds of silence and measure it cleanly.

I place it at 0.5 s for 1.2 s and compare the first third with the last. For a rising whoosh the left channel must be stronger from 0.5 to 0.9 s and the right from 1.3 to 1.7 s, and for a falling one the sides swap. I ask only which side is stronger and set no ratio, because the header promises a direction and not a panning law. Outside its span both channels must be silent, with a millisecond of slack at each end for rounding to whole samples.

Brightness needs a measure that ignores level, since a whoosh probably swells and dies away as it sweeps. I use the power of the sample-to-sample steps divided by the power of the signal, which grows with frequency and stays the same when the signal is scaled. A band-pass at one fixed frequency would tie the test to a particular sweep range, which the header does not state. A rising whoosh must end brighter than it starts, and a falling one must end darker.

These measurements depend on left and right being where I think they are, so the sample order deserves its own small test. Three distinct positive values on the left and their negatives on the right must come out alternating, left first. If the channels were swapped in `interleaved`, this test would name the cause directly, while the whoosh test would only report a wrong direction.

For the composed bed I add two modest expectations. The channels must differ somewhere, since the whooshes move across the field, and neither side may be more than 10 dB weaker than the other over the whole film. I keep that balance limit loose on purpose: it catches a channel that is lost or nearly lost without fixing how the individual voices are panned. The fade expectation then keeps its present measurement of the sum and applies the same factor of 100 to each side.

The voice is mono and should sit in the middle. Subtracting the bed from the finished mix would be awkward, because the delivery gain and the limiter act on the sum. A bed whose two channels are identical avoids that problem: if the voice goes equally to both sides, the result must also have identical channels, whatever gain follows. `Renderer::Audio::sameChannels` answers exactly that question, sample for sample. I run it over a doubled left channel and over a fully silent bed, and I also hold both results to the delivery loudness and the ceiling.

The opposite case is a bed that sounds on the left only. Its music stem must stay exactly zero on the right, and the right channel of the finished mix must then be zero precisely where the placed voice is zero. This shows that the bed does not leak across and that the voice reaches the side the bed leaves empty. It relies on the limiter being a gain applied in place without delaying the samples, which is how `loudness.h` describes it.

I leave one idea out. Checking that the finished mix of an ordinary bed keeps its left/right balance would need the limiter to apply one shared gain to both channels. That is probably so, but the header does not say it outright, and it belongs to the limiter's own tests. The program itself needs no change, because everything here expects what its headers already promise. What remains is to run the new tests against the real synthesis, above all the whoosh and balance checks, whose margins I infer from the descriptions.

@@ -30,6 +30,21 @@
     return c;
 }
 
+// One channel of an interleaved stereo signal: 0 is the left, 1 the right.
+std::vector<double> channelOf(const std::vector<float>& stereo, std::size_t channel) {
+    std::vector<double> out(stereo.size() / 2);
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = stereo[2 * k + channel];
+    return out;
+}
+
+// How bright [from, to) seconds of `s` are: the power of its sample-to-sample steps over its own
+// power, which grows with frequency and does not depend on the level.
+double brightness(const std::vector<double>& s, double from, double to) {
+    std::vector<double> steps(s.size());
+    for (std::size_t k = 1; k < s.size(); ++k) steps[k] = s[k] - s[k - 1];
+    return power(steps, from, to) / power(s, from, to);
+}
+
 TEST(ScoreTempo, PutsThePayoffOnABarLineWithinTheLooksRange) {
     struct Case {
         std::optional<double> payoffAfter;  // seconds after the talk starts
@@ -48,6 +63,40 @@
         const auto payoff = c.payoffAfter ? std::optional<double>(2.1 + *c.payoffAfter) : std::nullopt;
         EXPECT_NEAR(Score::tempo(cuesOf(2.1, 20, payoff, {}, c.studio)), c.bpm, 1e-9)
             << (c.payoffAfter ? *c.payoffAfter : -1) << (c.studio ? " studio" : " film");
+    }
+}
+
+TEST(ScoreMix, InterleavesLeftBeforeRight) {
+    Score::Mix m;
+    m.left = {0.1f, 0.2f, 0.3f};
+    m.right = {-0.1f, -0.2f, -0.3f};
+    EXPECT_EQ(m.interleaved(), (std::vector<float>{0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f}));
+}
+
+TEST(ScoreMix, WhooshCrossesTheStereoFieldAndSweepsItsBrightness) {
+    const double at = 0.5, end = 1.7, early = 0.9, late = 1.3;  // its span, and where its thirds meet
+    for (bool up : {true, false}) {
+        Score::Mix m;
+        m.left.assign(2 * 48000, 0.0f);
+        m.right.assign(2 * 48000, 0.0f);
+        m.whoosh(at, end - at, up, 0.3);
+        const std::vector<float> pcm = m.interleaved();
+        const std::vector<double> left = channelOf(pcm, 0), right = channelOf(pcm, 1);
+        for (const std::vector<double>& side : {left, right}) {
+            EXPECT_EQ(power(side, 0, at - 0.001), 0.0);
+            EXPECT_EQ(power(side, end + 0.001, 2.0), 0.0);
+        }
+
+        // Rising it goes from left to right, falling from right to left.
+        const std::vector<double>& from = up ? left : right;
+        const std::vector<double>& to = up ? right : left;
+        EXPECT_GT(power(from, at, early), power(to, at, early)) << (up ? "rising" : "falling");
+        EXPECT_GT(power(to, late, end), power(from, late, end)) << (up ? "rising" : "falling");
+
+        // Rising it ends brighter than it starts, falling darker.
+        const std::vector<double> mid = band(pcm, {1, 0, 0, 0, 0});
+        const double first = brightness(mid, at, early), last = brightness(mid, late, end);
+        EXPECT_GT(up ? last : first, up ? first : last) << (up ? "rising" : "falling");
     }
 }
 
@@ -61,6 +110,11 @@
         // Both looks sound, and neither clips on its own.
         EXPECT_GT(peak(a.pcm), 0.2f);
         EXPECT_LT(peak(a.pcm), 1.0f);
+        // The bed is true stereo, and neither side is more than 10 dB weaker than the other.
+        EXPECT_FALSE(Renderer::Audio::sameChannels(a.pcm));
+        const std::vector<double> left = channelOf(a.pcm, 0), right = channelOf(a.pcm, 1);
+        const double onLeft = power(left, 0, cues.length), onRight = power(right, 0, cues.length);
+        EXPECT_GT(std::min(onLeft, onRight), 0.1 * std::max(onLeft, onRight));
 
         // The chimes draw nothing from the generator: without notes every other sample is the
         // same, and the notes change only the 0.31 s after each note.
@@ -76,9 +130,10 @@
         EXPECT_EQ(changed, 0u);
         EXPECT_NE(std::memcmp(a.pcm.data(), c.pcm.data(), a.pcm.size() * sizeof(float)), 0);
 
-        // The last 1.2 s fade linearly to nothing.
+        // The last 1.2 s fade linearly to nothing, in the mid and on each side.
         const std::vector<double> mid = band(a.pcm, {1, 0, 0, 0, 0});
-        EXPECT_GT(power(mid, cues.length - 1.2, cues.length - 1.1), 100 * power(mid, cues.length - 0.02, cues.length));
+        for (const std::vector<double>& s : {mid, left, right})
+            EXPECT_GT(power(s, cues.length - 1.2, cues.length - 1.1), 100 * power(s, cues.length - 0.02, cues.length));
     }
 }
 
@@ -209,11 +264,49 @@
         // Well into the speech the music sits 8 dB down; 2 s after the voice stops it is back.
         EXPECT_NEAR(*lufsOf(parts.music, 2, 4.0, 9.5) - *lufsOf(bare.music, 2, 4.0, 9.5), -8.0, 0.3);
         EXPECT_NEAR(*lufsOf(parts.music, 2, 12.1, 13.5) - *lufsOf(bare.music, 2, 12.1, 13.5), 0.0, 0.3);
+        // Both channels of a frame dip by the same gain, which stays between kDuck and 1.
+        for (std::size_t k = 0; k + 1 < music.size(); k += 2)
+            ASSERT_NEAR(parts.music[k] * bare.music[k + 1], parts.music[k + 1] * bare.music[k], 1e-6) << k / 2;
+        for (std::size_t k = 0; k < music.size(); ++k) {
+            const float ducked = std::fabs(parts.music[k]), full = std::fabs(bare.music[k]);
+            ASSERT_GE(ducked, Promo::kDuck * full - 1e-5f) << k;
+            ASSERT_LE(ducked, full + 1e-5f) << k;
+        }
 
         const std::vector<float> mixed = Promo::mix(voice, cues.talkStart, music);
         ASSERT_EQ(mixed.size(), music.size());
         EXPECT_NEAR(*lufs(mixed, 2), Promo::kDeliveryLufs, 0.5);
         EXPECT_LE(peak(mixed), loudness::ceiling);
+    }
+}
+
+TEST(PromoMix, SetsTheVoiceInTheMiddle) {
+    const Score::Cues cues = cuesOf(1.5, 5.0, std::nullopt, {3.0});
+    const std::vector<float> music = Score::compose(cues).pcm;
+    const std::vector<float> voice = speechLike(5.0, 0.3, 11);
+    std::vector<float> centred = music, leftOnly = music;
+    for (std::size_t k = 0; k + 1 < music.size(); k += 2) {
+        centred[k + 1] = centred[k];
+        leftOnly[k + 1] = 0.0f;
+    }
+
+    // Over a bed with equal channels, or a silent one, the voice leaves the channels equal.
+    const std::vector<float> silent(music.size(), 0.0f);
+    for (const std::vector<float>& bed : {centred, silent}) {
+        const std::vector<float> mixed = Promo::mix(voice, cues.talkStart, bed);
+        ASSERT_EQ(mixed.size(), bed.size());
+        EXPECT_TRUE(Renderer::Audio::sameChannels(mixed));
+        EXPECT_NEAR(*lufs(mixed, 2), Promo::kDeliveryLufs, 0.5);
+        EXPECT_LE(peak(mixed), loudness::ceiling);
+    }
+
+    // A bed on the left alone stays there: the right channel sounds exactly where the voice does.
+    const Promo::Stems parts = Promo::stems(voice, cues.talkStart, leftOnly);
+    const std::vector<float> mixed = Promo::mix(voice, cues.talkStart, leftOnly);
+    ASSERT_EQ(mixed.size(), leftOnly.size());
+    for (std::size_t k = 0; k < parts.voice.size(); ++k) {
+        ASSERT_EQ(parts.music[2 * k + 1], 0.0f) << k;
+        ASSERT_EQ(mixed[2 * k + 1] == 0.0f, parts.voice[k] == 0.0f) << k;
     }
 }
 
